The group tree tests should cover giving up a name edit with Escape after something has been typed. Today a newly created group gets Escape while its editor still holds the default name, so a tree that kept the typed text would pass. The rename cases also end with a reopened editor still open. We want cases showing that Escape discards typed text for a new group, for a rename and for a reopened editor. The old name must stay, the hub must stay unchanged and no further warning may appear, even when the typed name would be refused.

The creation test presses Escape in the editor of the new group and then expects the hub to keep the default name. Nothing changes the editor's text before that key press, so the editor still holds the default name when it closes. Discarding the text and committing it therefore give the same result. If the created path is New Group(1), the editor holds "New Group(1)" at that moment, and the hub holds New Group(1) afterwards whichever of the two happens. The test shows that Escape closes the editor, but it says nothing about typed text.

That distinction matters to an operator, because Escape is the way to back out of a half-typed name. The name check runs as a queued call after the editor closes. If the typed text ever reached the item on Escape, that check would either rename the group or complain about a name the operator had already given up. Both would be wrong, and the present Escape press would notice neither.

I want one helper next to the one that ends an edit as Return does. The existing helper emits commitData and closeEditor on the delegate itself, with SubmitModelCache. I could imitate Escape in the same style by emitting closeEditor with RevertModelCache, but then the test would decide that nothing is committed, and that is exactly what it should find out. So the helper sets the text and sends a real Escape key press to the line edit. Qt's item delegate handles that key by closing the editor without committing. The creation test already relies on the same key press, so this adds no new way of driving the editor.

In the creation test I put "Typed" into the editor before Escape. With a created path of New Group(1), the editor now holds "Typed" when the key arrives, and the hub must still hold New Group(1). A tree that committed the text would put a group named Typed in the hub, and the comparison of hub paths would fail. The case of Escape with untouched text should not get lost, so the new rename test has a row that types the present name, Floor 2, and then gives up.

That rename test uses Hall A with the groups Floor 2 and Floor 4 and edits Floor 2. A plain free name, Floor 3, shows that an acceptable name is discarded too. The other rows are names that a committed edit would not accept: an empty text, the sibling's name Floor 4, "A\B" with the separator in it, and 65 ASCII characters, one more than GROUP_NAME_BYTES_MAX allows. For "A\B" given up with Escape I expect no box, the item still reading Floor 2 and the same three paths in the hub. The row that types Floor 4 expects the same, although a group of that name sits beside it.

The test has to deliver the queued name check before it looks at the outcome, because a wrong warning or rename would come from that call. Afterwards it pins down that no box was shown, that no editor is open, that m_isEditing is false and that f_RequestChangeGroupName was never sent. The signal count is worth having on its own, since a needless signal would leave the paths looking right.

The rename cases that expect a reopened editor need a further step. They finish by checking that siblings are sorted, while the editor is still open on the item. I add the operator's way out at that point: type Floor 3 and press Escape. The warnings must be the same list as before, which proves that no second one appears, and the hub paths, the item's name and m_isEditing must show that the edit is over. I fetch the editor through the persistent index edited, because that is the item whose editor has reopened.

I place this step after the sorting loop so that the existing checks still see the state they were written for. It runs only when reopened is true, so the other rows behave as they do now. The tree itself needs no change: these cases state what it should already do, given the delegate's handling of Escape and a name check that leaves an unchanged name alone.

@@ -156,6 +156,14 @@
         // discard the typed text.
         emit delegate->commitData(line);
         emit delegate->closeEditor(line, QAbstractItemDelegate::SubmitModelCache);
+    }
+
+    // Types a name and gives the edit up with a real Escape, so that the delegate decides what
+    // becomes of the typed text.
+    static void abandon(QLineEdit* line, const QString& typed)
+    {
+        line->setText(typed);
+        QTest::keyClick(line, Qt::Key_Escape);
     }
 
     // Runs the queued name check (and a queued drop).
@@ -556,8 +564,8 @@
         QVERIFY(m_Tree->m_isEditing);
         QCOMPARE(m_Tree->GetFullPath(false, m_Tree->currentIndex()), created);
 
-        // Escape keeps the default name; the hub hears nothing more.
-        QTest::keyClick(editor(), Qt::Key_Escape);
+        // Escape keeps the default name, whatever was typed; the hub hears nothing more.
+        abandon(editor(), QStringLiteral("Typed"));
         // Lets the queued check run after the editor closes.
         runQueued();
         QVERIFY(!editor());
@@ -733,6 +741,16 @@
         for (int row = 1; row < model()->rowCount(parent); ++row)
             QVERIFY(model()->index(row - 1, 0, parent).data().toString() <
                     model()->index(row, 0, parent).data().toString());
+        // Escape in the reopened editor keeps the old name and ends the edit without another box.
+        if (reopened) {
+            abandon(qobject_cast<QLineEdit*>(m_Tree->indexWidget(edited)), QStringLiteral("Floor 3"));
+            runQueued();
+            QCOMPARE(warnings(boxes), shown);
+            QCOMPARE(hubPaths(), before);
+            QCOMPARE(edited.data().toString(), oldName);
+            QVERIFY(!m_Tree->indexWidget(edited));
+            QVERIFY(!m_Tree->m_isEditing);
+        }
     }
 
     void createSkipsHiddenGroupName_data()
@@ -775,6 +793,39 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(hubPaths(), sorted(QStringList(before) << created));
         QCOMPARE(m_Tree->GetFullPath(false, m_Tree->currentIndex()), created);
+    }
+
+    void renameGivenUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("present name") << "Floor 2";
+        QTest::newRow("free name") << "Floor 3";
+        // Not accepted when committed; given up, they bring neither a box nor the editor back.
+        QTest::newRow("empty") << "";
+        QTest::newRow("sibling's name") << "Floor 4";
+        QTest::newRow("separator") << "A\\B";
+        QTest::newRow("65 ASCII") << QString(65, 'x');
+    }
+    // Escape drops the typed name, so the group keeps the one it had.
+    void renameGivenUp()
+    {
+        QFETCH(QString, typed);
+        build({"Hall A", "Hall A\\Floor 2", "Hall A\\Floor 4"});
+        select(QStringLiteral("Hall A\\Floor 2"));
+        const QPersistentModelIndex edited = m_Tree->currentIndex();
+        QSignalSpy changed(m_Tree.get(), &CGroupTreeView::f_RequestChangeGroupName);
+        ScriptedMessageBoxes boxes;
+
+        m_Tree->RenameGrpTree();
+        QVERIFY(editor());
+        abandon(editor(), typed);
+        runQueued();
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!editor());
+        QVERIFY(!m_Tree->m_isEditing);
+        QCOMPARE(edited.data().toString(), QStringLiteral("Floor 2"));
+        QCOMPARE(hubPaths(), (QStringList{"Hall A", "Hall A\\Floor 2", "Hall A\\Floor 4"}));
+        QCOMPARE(changed.count(), 0);
     }
 
     // The check finds nothing to do when its item went away meanwhile.
